`lavodc-cli efile` accepts an option with no usable value. `--jobs ""` passes as if a file had been named, and `--jobs --people` takes `--people` as the job file. Refuse an option followed by an empty argument or another of the command's options, saying it needs a value, so that a slip is reported where it was made.

The parser decides that an option lacks a value only by position: `i + 1 >= args.size()` is true when the option is the last argument. Anything else that follows is consumed through `args[++i]`, whatever it holds. A script that expands an unset variable into `--jobs ""` therefore passes the check with an empty `value`. That is probably treated later as if the option had not been given, so the workbook could be written without the codes the user meant to supply.

The other case is a forgotten file name. With `SHEET.Lvo OUT.xlsx --jobs --people`, the present lines see an argument after `--jobs`, take `--people` as its value, and never recognise `--people` as an option. The user probably gets a complaint about an unreadable file instead of the real mistake. With the new condition, both this command line and `--jobs ""` raise `--jobs needs a value`, the same `UsageError` that a trailing `--jobs` raises today.

I test the next argument in the existing condition rather than in the branches for the individual options, because a missing value means the same thing for all four. Refusing everything that starts with `--` would be simpler, but it would also reject a file really called `--jobs.csv`, which is accepted as a value today. So I compare against the four option names, and the unknown-option check uses the same list, so the two cannot drift apart. A file named exactly `--people` can still be given as `./--people`.

One visible side effect is the wording for `--insurance` and `--nts`. An empty value or an option name after them now gets the "needs a value" message before their own checks on the value run. The missing-value check also still precedes the duplicate check, so a repeated option without a value is reported as lacking one. The comment that describes `--jobs --people` as accepted becomes false and has to change. Tests should pin down an empty value and a following option name for `--jobs` and `--people`, and that `--jobs --jobs.csv` still takes the file name.

@@ -41,6 +41,12 @@
     EfileOptions efile;
 };
 
+// The options of the command; each takes the argument after it as its value.
+bool isOption(const std::string& arg)
+{
+    return arg == "--insurance" || arg == "--jobs" || arg == "--people" || arg == "--nts";
+}
+
 // Arguments that don't start with "--" are paths, taken in order as the sheet and then the
 // workbook, so options and paths can be mixed.
 EfileCommandOptions parseOptions(const std::vector<std::string>& args)
@@ -54,18 +60,19 @@
             paths.push_back(arg);
             continue;
         }
-        if (arg != "--insurance" && arg != "--jobs" && arg != "--people" && arg != "--nts")
+        if (!isOption(arg))
             throw UsageError("unknown option " + quoted(arg));
-        // An option given as the last argument, with no value after it, is refused.
-        if (i + 1 >= args.size())
+        // An option given as the last argument, or followed by an empty argument or by another
+        // option, has no value and is refused.
+        if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1]))
             throw UsageError(arg + " needs a value");
         // Each option may appear once, checked against the options already taken.
         for (const std::string& earlier : seen)
             if (earlier == arg)
                 throw UsageError(arg + " is given twice");
         seen.push_back(arg);
-        // ++i consumes the next argument as the value whatever it looks like: "--jobs --people"
-        // takes "--people" as the job file path.
+        // ++i consumes the next argument as the value; other texts that start with "--" are taken
+        // as they stand, so that a file "--jobs.csv" can be named.
         const std::string& value = args[++i];
         if (arg == "--insurance") {
             if (value != "1" && value != "3" && value != "5")
